The human voices and the dog barks in the procedural sound set do not sound like voices. The pain grunts, death cries and enemy lines are all the same dull buzz at different pitches, and the barks are the same buzz with noise added. The enemy shout and taunt are meant to have separate syllables, but their syllables play on top of one another. Make these sounds recognisably vocal, with changing vowels and some breath, and let the syllables follow one another, even though the shout and taunt clips get longer. Clip names, loudness settings and run-to-run determinism must stay.

Voice builds its sound from a sawtooth and a single LowPass fixed at 900 Hz, under a half-sine envelope. The only things a caller can choose are the two pitches, the length and the amplitude. A pain grunt, a death cry and an enemy taunt therefore share one timbre and differ only in pitch and duration. Barking repeats the recipe with a cutoff of 1400 Hz and 0.4 of noise mixed into the sawtooth.

A listener recognises a voice mostly by its formants, the few resonances of the mouth that stand out whatever the pitch is, and by how they move as the mouth opens or closes. A one-pole low-pass has no resonance at all; it only slopes downwards. Changing the cutoff for each sound would make some voices brighter and others duller, but none of them would gain a vowel. The missing part is a band-pass filter with a narrow peak, used several times in parallel.

There is a second fault in the calls. The shout passes syllables of 0.18 s and 0.3 s to Sequence with a gap of 0.05. Sequence adds a part at the current position and then advances that position by the gap, so the gap is the distance between starts and not a rest between parts. The comment promises a two-syllable shout, but the second syllable starts while the first still has 0.13 s to run, and the two pitches sound together.

The taunt is worse. Its three syllables start at 0, 0.06 and 0.12 s, and the first lasts 0.15 s, so from 0.12 to 0.15 s all three play at once. Better vowels would not help there, because three overlapping mouths still make a smear. Both faults have to be dealt with for the result to be heard as speech.

For the filter I add a Resonator, a two-pole band-pass given a centre and a width in Hz. With keep = exp(-kTau * width / rate), the input factor 0.5 * (1 - keep) and the feedback (1 + keep) * cos(kTau * hz / rate) give a gain of 1 exactly at the centre. Unit gain matters because the formant levels can then be written as plain mix factors. For a width of 80 Hz at 44100, keep is about 0.989, which is below 1, so the filter rings for a few milliseconds and stays stable.

A Vowel is three centre frequencies, and each voice names the vowel it starts on and the vowel it ends on. Interpolating the centres on every sample moves the mouth smoothly, while switching tables halfway through would put an audible step into the filters. The cost is one exponential and one cosine per formant and sample. That is affordable for clips that are about a second long at most, because MakeProcedural synthesises the set once per process.

The grunts and the barks need different pitch curves and envelopes but the same source and the same filters. I therefore put the shared part into Vocalise, which asks a small callback for the pitch, level and vowel position at time t. Voice keeps its straight pitch glide and half-sine envelope, and Barking supplies a sharp attack and a mouth that opens within 0.04 s. Copying the formant loop into Barking would be shorter at first, but the two copies would soon drift apart. The level is applied after the filters, so a ringing resonator cannot leave a tail that is cut off at the end.

Loudness needs care. Today the sawtooth passes the 900 Hz filter almost at full height, since at 220 Hz a period is about 200 samples and the filter closes 12% of the gap on each of them. The peak is therefore already close to `amp`. Formants let through only the harmonics near them, and the third harmonic of a unit sawtooth has an amplitude of only about 0.21. Using `amp` as a plain factor would make the voices much quieter, and Limit would not correct that, because it only scales down.

For that reason Vocalise measures the finished sound and scales it so that its loudest sample equals `amp`. The amplitudes in the calls keep their values and gain an exact meaning. Measuring the peak is what Limit already does in its first two lines, so I move that loop into a Peak helper that both use. The behaviour of Limit does not change. A silent result is left alone, which avoids a division by zero.

Take the little pain grunt, 220 to 160 Hz over 0.25 s at 0.6. At present its spectrum slopes away above 900 Hz in the same way from beginning to end. Afterwards the first two resonances sit at 530 and 1840 Hz at the start, at 585 and 1515 Hz halfway, and reach 640 and 1190 Hz at the end, so the vowel relaxes as the pitch falls. It still lasts 0.25 s and peaks at 0.6.

For the shout, the clip is 0.35 s long today, with the second syllable entering at 0.05 s. With a gap of 0.2 the second syllable enters at 0.2 s, after a rest of 0.02 s, and the clip lasts 0.5 s. The taunt gets a gap of 0.19, so its syllables start at 0, 0.19 and 0.38 s and the clip grows from 0.42 to 0.68 s. I prefer this to changing what the gap means inside Sequence, because the other layered sounds are probably tuned to starts and would all shift.

Barking can now be three short sounds placed by Sequence instead of one long lambda with a modulo and a silent branch. Sequence converts its gap with kShotRate, however, while the barks are rendered at kLoopRate; without a correction a 0.4 s gap would become 0.8 s. I give Sequence a rate parameter that defaults to kShotRate, so existing calls compute the same positions. The result is then padded to 5 s, the length of the loop today, and the level factor (1 - t / 0.16) brings each bark down to silence so that the loop can still repeat without blending.

Each voice and bark gets its own Noise seed for the breath. A fixed seed keeps the library identical on every run, which the declaration of MakeProcedural promises, and separate seeds stop the three barks from being exact copies. The audio system takes the set converted to its own rate and the enemy templates take it unconverted; both receive the same clip names as before. Anything that relies on the exact length of the shout or taunt would notice the change, which I consider unlikely but which should be checked.

A test should pin down what can be measured. Two calls cannot prove determinism, since the set is made once per process, so a comparison across processes or a stored checksum would be needed. Within one run, the unconverted shout should last about 0.5 s and be nearly silent between 0.18 and 0.2 s, and the taunt should have rests before 0.19 and 0.38 s. The grunts should peak at their given amplitudes within float tolerance, and the barking loop should hold 110250 samples, with silence after the third bark ends at 0.96 s. Whether the vowels are pleasant remains a matter for listening.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds in code and keeps them by name, alongside clips loaded from WAV
  * files. Small generators shape tones and filtered noise one sample at a time through Render,
- * Sequence layers the results, and Seamless closes loops. Synthesise limits each sound's peak and
+ * Vocalise sends a buzz through a moving mouth for human voices and barks, Sequence layers the
+ * results, and Seamless closes loops. Synthesise limits each sound's peak and
  * files it as a mono clip. MakeProcedural does that once per process, converts the set once for
  * each mixer rate, and returns a copy of the converted library.
  */
@@ -55,6 +56,34 @@
   }
 };
 
+// Two-pole filter that passes a band `width` Hz wide around `hz`, with a gain of 1 at its centre.
+// Like LowPass it carries state, so each formant of each sound needs its own.
+struct Resonator {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  float Run(float x, float hz, float width, int rate) {
+    // Always below 1, so the ringing dies away. A narrower band keeps more and rings longer.
+    const float keep = std::exp(-kTau * width / rate);
+    const float y = 0.5f * (1 - keep) * (x - x2) + (1 + keep) * std::cos(kTau * hz / rate) * y1 - keep * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// A mouth held in one shape: the centres of its three lowest resonances (formants) in Hz.
+struct Vowel {
+  float hz[3];
+};
+constexpr Vowel kAh{{730, 1090, 2440}};
+constexpr Vowel kEh{{530, 1840, 2480}};
+constexpr Vowel kUh{{640, 1190, 2390}};
+constexpr Vowel kOh{{570, 840, 2410}};
+constexpr Vowel kOo{{300, 870, 2240}};
+constexpr float kFormantWidth[3] = {80, 110, 160};
+constexpr float kFormantLevel[3] = {1, 0.6f, 0.35f};
+
 // Rises in a straight line to 1 over `attack`, then falls exponentially: `decay` seconds after the
 // peak it is at about 0.37.
 float Envelope(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
@@ -82,8 +111,8 @@
   });
 }
 
-// Blips one after another, `gap` seconds apart.
-Samples Sequence(std::initializer_list<Samples> parts, float gap) {
+// Sounds one after another, their starts `gap` seconds apart; all must be rendered at `rate`.
+Samples Sequence(std::initializer_list<Samples> parts, float gap, int rate = kShotRate) {
   Samples out;
   size_t at = 0;
   for (const auto& p : parts) {
@@ -92,7 +121,7 @@
     // later one.
     out.resize(std::max(out.size(), at + p.size()));
     for (size_t i = 0; i < p.size(); ++i) out[at + i] += p[i];
-    at += static_cast<size_t>(gap * kShotRate);
+    at += static_cast<size_t>(gap * rate);
   }
   return out;
 }
@@ -126,19 +155,59 @@
   });
 }
 
-// A voiced grunt: a buzzing tone through a soft filter, pitch falling.
-Samples Voice(float f0, float f1, float seconds, float amp) {
-  LowPass lp;
+// The largest distance from zero that a sound reaches.
+float Peak(const Samples& s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// What a throat does at one moment of a sound.
+struct Posture {
+  float pitch; // of the vocal cords, in Hz
+  float level; // loudness, 0..1
+  float glide; // 0 is the vowel the sound starts from, 1 the one it moves to
+};
+
+// A buzz with a share of `breath` (0..1) in it, sent through a mouth that moves between two vowels
+// as posture(t) says. The loudest sample comes out at `amp`.
+Samples Vocalise(int rate, float seconds, float amp, const Vowel& from, const Vowel& to, float breath, uint32_t seed,
+                 const std::function<Posture(float)>& posture) {
+  Noise noise(seed);
+  LowPass chest;
+  Resonator formants[3];
   float phase = 0;
-  return Render(kShotRate, seconds, [=](float t, size_t) mutable {
+  Samples out = Render(rate, seconds, [=](float t, size_t) mutable {
+    const Posture p = posture(t);
     // Phase counts whole cycles here, not radians, so its fractional part gives the sawtooth
     // directly.
-    phase += (f0 + (f1 - f0) * t / seconds) / kShotRate;
-    const float saw = 2 * (phase - std::floor(phase)) - 1;
+    phase += p.pitch / rate;
+    phase -= std::floor(phase);
+    const float source = (1 - breath) * (2 * phase - 1) + breath * noise.Next();
+    // The chest keeps the pitch itself audible, which lies below most formants.
+    float voice = 0.5f * chest.Run(source, 250, rate);
+    for (int i = 0; i < 3; ++i) {
+      const float hz = from.hz[i] + (to.hz[i] - from.hz[i]) * p.glide;
+      voice += kFormantLevel[i] * formants[i].Run(source, hz, kFormantWidth[i], rate);
+    }
+    // The level comes after the filters, so their ringing fades with the sound.
+    return p.level * voice;
+  });
+  // How much passes the formants depends on pitch and vowel, so the level is set afterwards.
+  const float peak = Peak(out);
+  if (peak > 0)
+    for (float& x : out) x *= amp / peak;
+  return out;
+}
+
+// One syllable: the pitch glides from f0 to f1 while the mouth moves from one vowel to the other.
+Samples Voice(float f0, float f1, float seconds, float amp, const Vowel& from, const Vowel& to, float breath,
+              uint32_t seed) {
+  return Vocalise(kShotRate, seconds, amp, from, to, breath, seed, [=](float t) {
+    const float u = std::min(1.f, t / seconds);
     // Half a sine over the whole length, so the voice starts and ends near silence without a
     // click.
-    const float env = std::sin(std::numbers::pi_v<float> * std::min(1.f, t / seconds));
-    return amp * env * lp.Run(saw, 900, kShotRate);
+    return Posture{f0 + (f1 - f0) * u, std::sin(std::numbers::pi_v<float> * u), u};
   });
 }
 
@@ -244,19 +313,17 @@
 }
 
 Samples Barking() {
-  Noise noise(23);
-  LowPass lp;
-  float phase = 0;
-  return Render(kLoopRate, 5.f, [=](float t, size_t) mutable {
-    // Barks start at 0, 0.4 and 0.8 s and last 0.16 s each. The 1.1 s limit comes before a fourth
-    // at 1.2, and the fixed 1 afterwards falls in the silent branch. The sound begins and ends at
-    // zero, so it can repeat without Seamless.
-    const float local = t < 1.1f ? std::fmod(t, 0.4f) : 1.f; // three barks, then quiet
-    if (local > 0.16f) return 0.f;
-    phase += (320 - 500 * local) / kLoopRate;
-    const float saw = 2 * (phase - std::floor(phase)) - 1;
-    return 0.6f * Envelope(local, 0.01f, 0.05f) * lp.Run(saw + 0.4f * noise.Next(), 1400, kLoopRate);
-  });
+  auto bark = [](uint32_t seed) {
+    return Vocalise(kLoopRate, 0.16f, 0.6f, kOo, kAh, 0.3f, seed, [](float t) {
+      // The jaw snaps open in 0.04 s, and the last factor of the level reaches 0 as the bark ends.
+      return Posture{320 - 500 * t, Envelope(t, 0.01f, 0.05f) * (1 - t / 0.16f), std::min(1.f, t / 0.04f)};
+    });
+  };
+  // Three barks at 0, 0.4 and 0.8 s, then quiet up to 5 s. The sound begins and ends at zero, so it
+  // can repeat without Seamless.
+  Samples s = Sequence({bark(23), bark(24), bark(25)}, 0.4f, kLoopRate);
+  s.resize(5 * kLoopRate);
+  return s;
 }
 
 Samples Rain() {
@@ -277,8 +344,7 @@
 
 // Scales a sound down to a safe peak, so loud layers never clip in the mixer.
 Samples Limit(Samples s, float maxPeak = 0.9f) {
-  float peak = 0;
-  for (float x : s) peak = std::max(peak, std::fabs(x));
+  const float peak = Peak(s);
   // Quieter sounds keep their level. A peak of 1.2 scales every sample by 0.75, which keeps the
   // waveform's shape where clamping would flatten it.
   if (peak > maxPeak)
@@ -322,14 +388,20 @@
   add(n::kWeaponReady, Sequence({Click(0.6f, 1500, 18), Click(0.7f, 900, 19)}, 0.1f));
   add(n::kEmptyClick, Click(0.7f, 3000, 20));
   add(n::kFootstep, Footstep());
-  add(n::kPainLittle, Voice(220, 160, 0.25f, 0.6f));
-  add(n::kPainBig, Voice(260, 130, 0.45f, 0.75f));
-  add(n::kDeath, Voice(240, 70, 1.1f, 0.8f));
-  // Enemy voices, lower than the player's: a two-syllable shout, a jeering taunt, a dying cry.
-  add(n::kEnemyShout, Sequence({Voice(170, 210, 0.18f, 0.8f), Voice(210, 150, 0.3f, 0.8f)}, 0.05f));
-  add(n::kEnemyTaunt,
-      Sequence({Voice(150, 190, 0.15f, 0.7f), Voice(190, 140, 0.15f, 0.7f), Voice(160, 120, 0.3f, 0.7f)}, 0.06f));
-  add(n::kEnemyDeath, Voice(180, 55, 0.9f, 0.85f));
+  add(n::kPainLittle, Voice(220, 160, 0.25f, 0.6f, kEh, kUh, 0.15f, 201));
+  add(n::kPainBig, Voice(260, 130, 0.45f, 0.75f, kAh, kUh, 0.2f, 202));
+  add(n::kDeath, Voice(240, 70, 1.1f, 0.8f, kAh, kOo, 0.25f, 203));
+  // Enemy voices, lower than the player's: a two-syllable shout, a jeering taunt, a dying cry. The
+  // gaps exceed the syllables before them, which leaves a rest of 0.02 s in the shout and 0.04 s in
+  // the taunt.
+  add(n::kEnemyShout, Sequence({Voice(170, 210, 0.18f, 0.8f, kOh, kAh, 0.15f, 204),
+                                Voice(210, 150, 0.3f, 0.8f, kAh, kEh, 0.15f, 205)},
+                               0.2f));
+  add(n::kEnemyTaunt, Sequence({Voice(150, 190, 0.15f, 0.7f, kUh, kAh, 0.3f, 206),
+                                Voice(190, 140, 0.15f, 0.7f, kAh, kUh, 0.3f, 207),
+                                Voice(160, 120, 0.3f, 0.7f, kAh, kOh, 0.3f, 208)},
+                               0.19f));
+  add(n::kEnemyDeath, Voice(180, 55, 0.9f, 0.85f, kUh, kOo, 0.3f, 209));
   add(n::kHeadShot, Sequence({Click(1.f, 500, 21), Blip(1500, 700, 0.2f, 0.06f, 0.5f)}, 0.02f));
   add(n::kHitMarker, Blip(2600, 2400, 0.05f, 0.01f, 0.4f, true));
   add(n::kBulletTimeEnter, Blip(700, 140, 0.7f, 0.3f, 0.5f));
